The prose figures give how long the show has streamed as bare seconds, so after a day a person has to divide a five-digit number to know the running time. Once a show has streamed for an hour, also show hours, minutes and seconds beside the seconds. Shorter shows and the JSON figures stay as they are.

`FiguresText` writes `stream_seconds` through the format `%.1f s streamed` and nothing else. That reads well for a short show, but a stream meant to run for days soon gives a number that nobody reads as a time. With `stream_seconds` at 93784.2, the text now starts with "93784.2 s streamed, ", and the reader must work out that this is a little over 26 hours.

I keep the seconds and put the clock form after them in brackets, so the same value starts with "93784.2 s streamed (26:03:04), ". Replacing the seconds would be shorter, but it would lose the tenth and break anyone who searches the prose for "s streamed". The clock appears from 3600 seconds on, because below an hour the seconds are still easy to grasp. A show at 42.5 seconds therefore still gives "42.5 s streamed, ". `FiguresJson` passes `stream_seconds` as a number, which a program can format as it likes, so it needs no second form of the same value.

`Number` takes exactly one double, so it cannot write three fields, and a small helper beside it does the splitting. It converts to whole seconds first and uses integer division, so minutes and seconds stay between 0 and 59. The hours are not wrapped into days, since 26:03:04 is clear enough without another unit. The fraction is cut as on a clock, while `%.1f` rounds, so 7199.96 gives "7200.0 s streamed (1:59:59)". I accept that, because the two forms differ by a moment only.

A test should pin down the threshold: 3599.0 gives no brackets, and 3600.0 gives "(1:00:00)". It should also cover a value with one-digit minutes and seconds, such as 93784.2, to check the leading zeros, and a value past 24 hours to check that the hours keep counting. The session calls both `Figures` and `Ended` on the report, and probably both prose lines take their text from `FiguresText`, so both should gain the clock.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// 93784.2 seconds give "26:03:04": hours, minutes and seconds. The fraction is cut, and the hours
+// go on counting past a day.
+std::string Clock(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
 Json FiguresJson(const char* event, const StreamFigures& f) {
     return {{"event", event},
             {"stream_seconds", f.stream_seconds},
@@ -48,8 +58,13 @@
 }
 
 std::string FiguresText(const StreamFigures& f) {
-    return Number("%.1f s streamed", f.stream_seconds) + ", " + std::to_string(f.frames_sent) +
-           " frames sent, " + std::to_string(f.frames_dropped) + " dropped, " +
+    std::string streamed = Number("%.1f s streamed", f.stream_seconds);
+    // From an hour on the seconds alone are hard to read as a time.
+    if (f.stream_seconds >= 3600) {
+        streamed += " (" + Clock(f.stream_seconds) + ")";
+    }
+    return streamed + ", " + std::to_string(f.frames_sent) + " frames sent, " +
+           std::to_string(f.frames_dropped) + " dropped, " +
            Number("%.0f kbit/s", f.bits_per_second / 1000) + ", " +
            Number("%+.3f s", f.wall_seconds - f.stream_seconds) + " from the wall clock";
 }
